A phone's arrival opens several dialogs before its contacts are loaded, and the window keeps receiving plug and unplug events while they are open. If the phone is plugged in again during the connection tips, a second complete arrival starts inside the first, so the user answers the dialogs twice and the contacts are loaded twice. If the phone is unplugged at that point, the arrival still goes on to a load. Please make a phone's arrival one sequence that does not overlap itself, loads once after a replug during those dialogs, and stops before the load when the phone has gone.

The window already has a rule that one phone is handled by one piece of work at a time. iosDeviceConnected looks in m_busyPhones, and if the phone is there it only records the arrival in m_arrivedWhileBusy and returns. The weakness is in when a phone enters m_busyPhones. Only runPhoneJob inserts it, immediately before runJob, and removes it immediately afterwards. Everything an arrival does before the load, starting with showConnectionTips and checkContactSyncSettings, runs with the phone not marked as busy.

That matters because those two steps are modal. A modal dialog runs an event loop of its own, and the device events are posted to the window's thread, so they are delivered while the dialog is open. The tips box is also the moment when a user is most likely to pull the cable and plug it in again. The busy check therefore protects the load, but leaves the longest part of the arrival, the part that waits for a person, open to a second arrival of the same phone.

Take a phone with the identifier A1 that is plugged in, and then replugged while its tips are open. Under the present lines, the second call of iosDeviceConnected finds m_busyPhones without A1 and starts from the top. It shows the tips again, checks the settings again and runs a full load. When the user then closes the first tips box, the outer call continues with its own settings check and a second full load. The result is two loads and two rounds of dialogs for one phone.

The second example is A1 unplugged while the tips are open and not plugged in again. The present lines ask nothing about that after showConnectionTips returns. The arrival goes on to the settings check and then to runPhoneJob for a phone that is no longer attached, which most likely ends in an error box the user can do nothing with. The window has been told that the phone left, but the running arrival never learns of it.

The first half of the solution is to hold the phone for the whole arrival. I insert it into m_busyPhones before the tips and release it when iosDeviceConnected returns, whichever return that is. A qScopeGuard fits well, because the function gains several early returns and each of them has to release the phone and then look for a deferred arrival. Writing those two steps out at every return would invite someone to forget one later.

The second half is to know whether the phone is still there. I could add another set for departed phones, but that needs a new member in the class, and m_arrivedWhileBusy can already carry the answer. I let it hold every phone that has arrived and whose load has not started yet. An arrival inserts the phone, a departure removes it, and the sequence takes it out at the point where it commits itself to loading. If the identifier is missing at that point, the phone has gone and the arrival ends.

This one set also settles the replug. When A1 leaves and returns during the tips, the departure removes the entry and the new arrival inserts it again, then returns because A1 is busy. The outer call closes its tips, finds the entry, checks the settings, removes the entry and loads. At the end the set is empty, so nothing is repeated: there is one load and one tips box. In the unplugged case the entry is missing after the tips, so the arrival returns before the settings check.

An arrival during the load itself must still be repeated, because the load may have started before the phone was replugged. The entry has been removed by then, so a new arrival inserts it afresh, and the scope guard calls arriveAgainIfDeferred, which queues another run. That is how deferral works today for the load. The guard is declared before the form, the reporter and the job, so it runs after all three are destroyed, and the repeated arrival cannot meet remains of the first one.

runPhoneJob needs a small adjustment. Today it removes the phone from m_busyPhones unconditionally, which would end the arrival's hold as soon as the load finishes. The arrival can still show an error box after that, when reloadGroups throws, so the hold has to last longer. I have runPhoneJob remember whether the phone was already held and remove it only if it was not. The transfers that call it hold no phone beforehand, as far as I know, so for them it behaves as before.

arriveAgainIfDeferred has a narrower form of the same problem. It removes the entry and then queues an unconditional call, so an unplug event that is handled between the two has no effect on the queued arrival. I leave the entry in place and have the queued call check it again. If the phone leaves in the meantime, iosDeviceDisconnected removes the entry and the queued call does nothing. If another arrival has already used the entry, it does nothing either, which avoids a needless second load.

checkContactSyncSettings asks whether to allow contact sync, and that question can also outlast the phone. If the user says yes after the phone has gone, the present lines try to open the settings and show the failure, and m_askedContactSync keeps the phone from being asked again. The answer is lost in that case. I therefore take the phone out of that set when a yes can no longer be applied, so its next arrival asks again. A no stays remembered. The note about contacts kept in iCloud is also skipped for a phone that has gone.

iosDeviceDisconnected has two callers with different intentions: the unplug event, and the arrival itself, which uses it to take out the phone's previous node. Removing the entry there could look dangerous for the second use. It is harmless, because the arrival has already removed its own entry before that call, and no dialog that stays on the path to the load should run in between. I considered separating the two uses, but that needs another member function for no gain.

One case stays as it is: a phone that is unplugged during the load. The job is talking to the phone at that time and should fail by itself, with its own message, so I do not add a second mechanism beside it. The comments in the class declaration describe both sets in terms of jobs, and they also say that the sync question is asked once whatever the answer. Their wording deserves a follow-up, since the sets now cover the whole arrival.

Tests should drive the events from inside the dialogs. One should send an arrival for the same phone while ConnectionTips is open and expect a single tips box, a single progress form and a single node. Another should send a departure there and expect no progress form and no error box. A third should let the phone arrive and leave again during the load and expect no second run. The existing case of an arrival during the load should still give a second run, and it guards against removing the entry too late.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScopeGuard>
 
 #include <exception>
 #include <memory>
@@ -85,6 +86,12 @@
         m_askedContactSync.insert(udid);
         // The answer may take a while: the settings are opened again to change them.
         if (askYesNo(tr("IDS_ALLOW_CONTACT_SYNC_WITH_THIS_COMPUTER"))) {
+            if (!m_arrivedWhileBusy.contains(udid)) {
+                // Unplugged while the question was open: the answer cannot reach the phone, so
+                // its next arrival asks again.
+                m_askedContactSync.remove(udid);
+                return;
+            }
             try {
                 IOSSyncSettings(udid).allowContactSync();
             } catch (const std::exception &e) {
@@ -92,7 +99,8 @@
             }
         }
     }
-    if (inICloud)
+    // Said only of a phone that is still plugged in.
+    if (inICloud && m_arrivedWhileBusy.contains(udid))
         showInformation(tr("IDS_IOS_CONTACTS_IN_ICLOUD"));
 }
 
@@ -103,13 +111,28 @@
                      "identifier holds only letters, digits and \"-\"."));
         return;
     }
-    if (m_busyPhones.contains(devId)) {
-        m_arrivedWhileBusy.insert(devId);
-        return;
-    }
+    // The phone is noted as arrived until its load starts. Unplugging it takes the note back and
+    // plugging it in again renews it, so after a dialog the note tells whether the phone is
+    // still there.
+    m_arrivedWhileBusy.insert(devId);
+    if (m_busyPhones.contains(devId))
+        return;
+
+    // The dialogs below let further device events in: the phone is held until the whole sequence
+    // has ended, so that its arrivals never overlap.
+    m_busyPhones.insert(devId);
+    const auto arrivalEnded = qScopeGuard([this, devId] {
+        m_busyPhones.remove(devId);
+        arriveAgainIfDeferred(devId);
+    });
 
     showConnectionTips();
+    if (!m_arrivedWhileBusy.contains(devId))
+        return;
     checkContactSyncSettings(devId);
+    // The load serves every arrival noted so far; one noted from here on needs another load.
+    if (!m_arrivedWhileBusy.remove(devId))
+        return;
 
     const QDir cacheFolder(QDir(applicationDataDir()).filePath(QStringLiteral("ios_cache")));
     auto store = std::make_shared<LocalDb>(cacheFolder.filePath(devId),
@@ -128,44 +151,53 @@
     ProgressForm form;
     JobReporter reporter;
     IOSSyncToPCThread job(devId, store.get(), &reporter);
-    const bool loaded = runPhoneJob(devId, job, reporter, form);
-
-    if (loaded) {
-        // A phone without a name is shown by its identifier.
-        const QString caption = job.deviceName().isEmpty() ? devId : job.deviceName();
-        ItemModelMainTree::DBItemNode *node =
-            m_treeModel.addDeviceNode(store, caption, devId, ItemModelMainTree::SubtypeIPhone);
-        try {
-            m_treeModel.reloadGroups(node);
-        } catch (const std::exception &e) {
-            showError(QString::fromUtf8(e.what()));
-        }
-        const QModelIndex index = m_treeModel.indexOfNode(node);
-        m_treeMain->expand(index);
-        m_treeMain->setCurrentIndex(index);
-    }
-
-    arriveAgainIfDeferred(devId);
+    if (!runPhoneJob(devId, job, reporter, form))
+        return;
+
+    // A phone without a name is shown by its identifier.
+    const QString caption = job.deviceName().isEmpty() ? devId : job.deviceName();
+    ItemModelMainTree::DBItemNode *node =
+        m_treeModel.addDeviceNode(store, caption, devId, ItemModelMainTree::SubtypeIPhone);
+    try {
+        m_treeModel.reloadGroups(node);
+    } catch (const std::exception &e) {
+        showError(QString::fromUtf8(e.what()));
+    }
+    const QModelIndex index = m_treeModel.indexOfNode(node);
+    m_treeMain->expand(index);
+    m_treeMain->setCurrentIndex(index);
 }
 
 bool MainWindow::runPhoneJob(const QString &udid, QThread &job, JobReporter &reporter,
                              ProgressForm &form)
 {
+    // An arrival holds its phone already, and goes on holding it after the load.
+    const bool alreadyHeld = m_busyPhones.contains(udid);
     m_busyPhones.insert(udid);
     const bool succeeded = runJob(job, reporter, form);
-    m_busyPhones.remove(udid);
+    if (!alreadyHeld)
+        m_busyPhones.remove(udid);
     return succeeded;
 }
 
 void MainWindow::arriveAgainIfDeferred(const QString &udid)
 {
-    if (m_arrivedWhileBusy.remove(udid))
-        QMetaObject::invokeMethod(
-            this, [this, udid] { iosDeviceConnected(udid); }, Qt::QueuedConnection);
+    if (!m_arrivedWhileBusy.contains(udid))
+        return;
+    // The note stays until the arrival runs: a phone unplugged before that is left alone.
+    QMetaObject::invokeMethod(
+        this,
+        [this, udid] {
+            if (m_arrivedWhileBusy.contains(udid))
+                iosDeviceConnected(udid);
+        },
+        Qt::QueuedConnection);
 }
 
 void MainWindow::iosDeviceDisconnected(const QString &devId)
 {
+    // An arrival that has not reached its load, or that waits for a job to end, is given up.
+    m_arrivedWhileBusy.remove(devId);
     m_treeModel.removeDeviceNode(devId);
     // The transfers to phones depend on how many phones are left.
     updateActions(currentSelection());
